Several effect types on the right-Ctrl keys can only be stepped forward. An operator who goes one past the wanted feedback mix has to run through the other nine while the output is live. Give these types a key for the previous value too, wrapping from the first to the last:

- With right Ctrl and shift: 9 for the font, A for the mosaic816 type, C for the feedback mix, Z for the mosaic type.
- With right Ctrl and alt: 4 for the merge mix, 5 for countour, 6 for copper, 7 for stretch.

Existing keys keep their meaning, and the file should say which keys pair up.

The stepping helper `cycle` knows one direction. It computes `(*t + 1) % n`, so the last type goes back to 0 and the only way to reach the previous type is to go all the way round. For `feedback_fader`, which shift with D steps through ten values, that is nine presses. The operator does this while the channel is running, so each intermediate mix type can appear in the picture if feedback is on. Stepping back is therefore more than a convenience: overshooting by one has a visible cost.

The file already accepts that some lists need both directions. `offset_map` has Y in the shift table, which calls `step_entry` with -1. The font face, the two mosaic types, the two mix types and the countour, copper and stretch types lack such a partner. `kaleido_type` is also cycled, but with a count of 2, where the next value and the previous value are the same. It needs no second key, and I leave it alone.

For the byte-sized types I want a counterpart to `cycle` that keeps its conventions: same parameters, same remainder, result always inside 0 to n - 1. The expression is `(*t + n - 1) % n`. Adding n before taking the remainder matters because `*t` is promoted to int, and type 0 minus one would otherwise give a dividend of -1, whose remainder in C++ is -1 and becomes 255 once cast to `uint8_t`. With n added, the dividend is never negative for the counts used here.

Take `feedback_fader` at 3. Today shift with D gives 4, and getting to 2 means passing 4, 5, 6, 7, 8, 9, 0 and 1 first. With the new key, shift with C computes (3 + 10 - 1) % 10, which is 2, in a single press. At 0 the same key computes 9 % 10 and lands on 9, the last mix type. Pressing D from there computes 10 % 10 and returns to 0, so the two keys undo each other across the wrap as well.

A stored value out of range deserves a thought, since `cycle` explicitly handles it. If `feedback_fader` holds 12, `cycle` gives 13 % 10, which is 3, and the step back gives 21 % 10, which is 1. Both treat 12 as if it were 2, so the two directions agree about where the value stands and either one brings it into range.

The font face is different because its count is `pfx_font_count`, known only at run time, and it can be 0. A remainder by that count would divide by zero, so the byte helper is the wrong tool. `step_entry` already takes a direction and is used for the offset pairs in both directions, so shift with 9 calls it with -1. Face 0 then goes to the last font, and with no fonts loaded the face becomes 0. The font table holds at most 32 entries, so the cast to `uint8_t` loses nothing.

One alternative is to let a second modifier reverse the existing keys. The environment record has `ctrl_left`, so holding both Ctrl keys could mean "step back" without any new key. I decide against that, because on Windows keyboard layouts with AltGr, that key arrives as left Ctrl together with right Alt. An operator using it with right Ctrl for the alt table would silently reverse every step. It would also change what presses with both Ctrl keys do today. Separate keys that have no case in their table avoid both problems.

The choice of keys follows from what is free. In the shift table C sits just before D in the alphabet, and 9 is the same key that steps the font forward without shift. For `mosaic_type` I prefer Z to the equally free I, because I without shift loads the channel's defaults. A slip of the shift key there would throw away the whole channel setup, whereas Z without shift only toggles zoom. In the alt table the digits 4 to 7 are free and form a row, so the four remaining types take them in the order of their forward letters N, P, V and W.

These pairs are not something a reader can guess, so the comment at the top of the file gets a small table of the next and previous key for each type. It includes the two types that already wrap in both directions, `vertical3d_type` and `offset_map`, so that the whole scheme can be read in one place. It remains to be checked that no other part of the program reacts to the same right-Ctrl combinations.

A test should press each new key from 0 and expect the last value: 5 for `mosaic816_type`, 2 for `mosaic_type`, 9 for both mix types, 5 for `countour_type`, 6 for `copper_type` and 3 for `stretch_type`. It should then press the forward key and expect 0 again, which also catches a count that differs between the two keys of a pair. For the font it should cover face 0 with several fonts loaded and the case of no fonts. Finally, it should confirm that each new key leaves the rest of the record alone, in particular the effect's own switch.

@@ -1,5 +1,18 @@
 // The effect keys of a channel (command 3, key presses): three right-Ctrl
 // tables chosen by shift and alt, and the space bar with a Ctrl key.
+//
+// The types that step both ways, each key pressed with right Ctrl:
+//   type              next       previous
+//   font_face         9          shift 9
+//   mosaic816_type    U          shift A
+//   mosaic_type       shift P    shift Z
+//   feedback_fader    shift D    shift C
+//   vertical3d_type   shift 2    shift 1
+//   offset_map        shift U    shift Y
+//   merge_fader       alt N      alt 4
+//   countour_type     alt P      alt 5
+//   copper_type       alt V      alt 6
+//   stretch_type      alt W      alt 7
 #include <cstring>
 
 #include "app/engine_state.h"
@@ -22,6 +35,14 @@
 static void cycle(uint8_t* t, int32_t n)
 {
     *t = (uint8_t)((*t + 1) % n);
+}
+
+// The way back: with n = 5, 0 becomes 4. A stored value beyond n - 1 is brought into range by the
+// same remainder, so both directions agree on where it stands.
+static void cycle_back(uint8_t* t, int32_t n)
+{
+    // Adding n keeps the dividend from being negative at type 0.
+    *t = (uint8_t)((*t + n - 1) % n);
 }
 
 // A switch with a type: on with type v; off when already on with v; else
@@ -156,7 +177,16 @@
     case '6': r->blur_size = 2; break;
     case '7': r->blur_size = 4; break;
     case '8': r->blur_size = 6; break;
+    case '9':
+        // The same key without shift steps forward. Face 0 goes to the last font; with no fonts
+        // loaded the face becomes 0.
+        r->font_face = (uint8_t)step_entry(r->font_face, pfx_font_count, -1);
+        break;
+    // Back through the six types that U steps forward without shift.
+    case 'A': cycle_back(&r->mosaic816_type, 6); break;
     case 'B': select_or_toggle(&r->emboss, &r->emboss_type, 0); break;
+    // C and D step the mix type down and up.
+    case 'C': cycle_back(&r->feedback_fader, 10); break;
     case 'D': cycle(&r->feedback_fader, 10); break;
     case 'E':
         // Unlike the cycled types this one stops at its ends: E goes no higher than 3 and W no
@@ -193,6 +223,9 @@
                 toggle(s);
         break;
     case 'Y': r->offset_map = step_entry(r->offset_map, pfx_offset_count, -1); break;
+    // The way back for P. The key I is free here too, but without shift it loads the defaults, so
+    // a slip of the shift key would lose the channel's settings.
+    case 'Z': cycle_back(&r->mosaic_type, 3); break;
     default: break;
     }
 }
@@ -203,6 +236,12 @@
     switch (key) {
     case '0': toggle(&r->anaglyph); break;
     case '3': toggle(&r->_3dplane); break;
+    // The digits 4 to 7 step back through the types that N, P, V and W step forward, in that
+    // order. Each count must be the one its forward key uses.
+    case '4': cycle_back(&r->merge_fader, 10); break;
+    case '5': cycle_back(&r->countour_type, 6); break;
+    case '6': cycle_back(&r->copper_type, 7); break;
+    case '7': cycle_back(&r->stretch_type, 4); break;
     case '8': toggle(&r->kaleido); break;
     case '9': cycle(&r->kaleido_type, 2); break;
     case 'A': toggle(&r->gamma); break;
